On the metrics and grid preferences page, a grid size field can show a text the page does not use. If I type something that is no valid size and then hide the grid, the greyed field keeps that text, although the previous size still applies. Showing the grid again brings the bad text back.

When the grid is hidden or the page is left, please make both fields show the size in force, written in the page's unit. A valid typed size should then count as the current one, so a later bad entry falls back to it. The saved sizes must not change.

Each grid field is a `CTypedField`, which holds the text on the screen, the text it was loaded with and the value that loaded text stands for. `Value` answers the loaded value while the text is untouched, the typed value when the text reads as a length in the range, and the loaded value again when it does not. That last fallback is sensible for the result, but nothing tells the user that it has happened.

The place where it shows is `OnShowClicked`. It takes the checkbox's state into `m_bGridShown` and calls `EnableGridControls`, and the texts are left as they stand. The comment above `ExchangeGridStep` says what a bad text then means: a hidden grid's fields cannot take the focus back, so a text that is no step keeps the step the grid had. The value is right, but the disabled field contradicts it.

Take a width loaded as 1270 tenths of a millimetre, in a unit of millimetres. The user types "abc" and clears the checkbox. Today the greyed field still reads "abc", while the width the page gives back is 1270. If the user ticks the checkbox again, "abc" is still there, now in a shown grid, where `step.Exchange` refuses it.

A valid entry has a milder form of the same problem. If the user types 50 in millimetres and moves to another page, `OnKillActive` lets the page go and handles the scale, but the field keeps the bare text and the loaded value stays 1270. On return, typing "abc" and hiding the grid falls back to 1270, not to the 500 tenths that the page accepted when it was left. The step the grid had should be the last accepted one.

The unit change already does nearly what I want. `OnUnitSelected` reads both steps, calls `SetGridSize` with them in the new unit and writes the texts into the controls. After that the text shown is the value's own, and the value is the loaded one. I only need the same treatment, without a new unit, at the two other moments.

So I write a helper, `SettleStep`, that reads the field's value within `kGridSteps`, loads it back with the format of the page's unit and puts the new text into the control. `SettleSteps` does this for the width and then the height. The helpers are free functions in the unnamed namespace, because they need nothing beyond the field, the dialog and the format, and the class's interface can stay as it is.

An untouched field is skipped. A layout file may hold a value that a person may not type, and the field stands for it exactly as long as its loaded text is there. Loading it again would probably give the same text, but skipping makes it plain that hiding the grid or leaving the page never judges or rewrites such a value.

The values handed to the document do not move. `Load` keeps the exact double it is given beside the rounded text, so a typed 50 in millimetres gives 500 before and after settling, and "abc" gives 1270 before and after. The preferences sheet casts `GridWidth` and `GridHeight` to `int` when it stores them, so a value taken from the rounded text could have lost a tenth. That is why I load the value itself and do not parse the reformatted text again.

`CTypedField` also has `Reformatted`, which answers how a typed value looks once the field is left. I do not use it here, because it leaves a text that the check will refuse as it is, and that is the very text that has to go when the grid is hidden. It also would not make the typed value the new loaded one. `Value` followed by `Load` covers both cases.

In `OnKillActive` the settling comes after the base class has agreed to leave. If the base refuses, the function returns FALSE first, and the offending text stays in the field for the user to correct. While the grid is shown, the base probably validates through the data exchange, so what gets settled there is a step already accepted. In `OnShowClicked` the settling runs only when the checkbox has just been cleared, and before the controls are disabled. Ticking the checkbox leaves the texts alone.

Writing into a control raises its change handler, which reads the control's text back into `m_text`. This is harmless, since the text read is the one just written, and the handlers each read only their own field, so settling the width cannot disturb a height that is not settled yet. Still, a write that changes nothing is pointless, so `ShowStep` compares the texts first. `OnUnitSelected` can use it for its two writes as well, and outside the data exchange the page then has one way of putting a step on the screen.

The format has to match the unit the text was typed in. In both new places `m_nUnitIndex` has not changed since the typing, because a unit change rewrites the fields itself. `SetGridSize` builds the same format from the same index, so I move that expression into `StepFormat` and call it from all three places. The unit change keeps its order: values are read in the old unit, then the index changes, then the texts are written.

I considered a refusal message when the grid is hidden with a bad text, but rejected it. Someone who hides the grid does not care about its spacing at that moment, and the existing design already chooses to keep the old step silently. Showing that step is enough.

A test should load 1270 for both steps with the grid shown, put "abc" into the width, clear the checkbox, and expect the width field to show its loaded text again with `GridWidth` still 1270. A second should type a valid width, leave the page, type "abc", hide the grid and expect the valid width, not 1270. It is also worth pinning that an untouched step outside the range survives both hiding and leaving, and that a refused leave keeps the typed text. How the settled text looks is best compared with what `CFieldFormat` shows for the value, so that the test does not repeat the format's rules.

@@ -3,8 +3,10 @@
  * background colour. The grid sizes live as text in m_gridWidth and m_gridHeight, formatted in the
  * unit at m_nUnitIndex; GridWidth and GridHeight read them back within kGridSteps. These texts are
  * checked against the range only while the grid is shown. A unit change reads the sizes in the old
- * unit and writes them again in the new one. The scale is written to the document's tool each time
- * the page is left.
+ * unit and writes them again in the new one. Hiding the grid and leaving the page settle the typed
+ * texts: each field then shows the size in force, which is the typed one or, for a text that is no
+ * size, the one the field had before. The scale is written to the document's tool each time the
+ * page is left.
  */
 #include "shell/CMetricPage.h"
 
@@ -26,6 +28,42 @@
 // Labels and fields that are disabled together while the grid is hidden.
 constexpr int kGridControls[] = {IDC_METRIC_WIDTH_LABEL, IDC_METRIC_HEIGHT_LABEL, IDC_METRIC_COLOR_LABEL,
                                  IDC_METRIC_GRID_WIDTH,  IDC_METRIC_GRID_HEIGHT,  IDC_METRIC_GRID_COLOR};
+
+// The steps are shown and typed as lengths in the unit at unitIndex, a row of UnitTable.
+CFieldFormat StepFormat(int unitIndex) {
+    return CFieldFormat::Lengths(CLengthFormat(unitIndex));
+}
+
+// Puts a step's text into its control. A control that already shows the text is left alone, so
+// that no change handler runs for nothing. Otherwise the handler runs and reads back the same
+// text.
+void ShowStep(CDialog& page, int id, const CTypedField& step) {
+    CString shown;
+    page.GetDlgItemText(id, shown);
+    if (shown == step.m_text)
+        return;
+    page.SetDlgItemText(id, step.m_text);
+}
+
+// Replaces a typed text by the text of the step it counts as: a typed step is written as the
+// format shows it, and a text that is no step gives way to the step loaded before. The field's
+// value is the same before and after, and becomes the loaded one.
+void SettleStep(CDialog& page, int id, CTypedField& step, const CFieldFormat& lengths) {
+    // An untouched text stands for its exact value, which may lie outside the range when it
+    // comes from a file; it stays as it is.
+    if (step.IsUntouched())
+        return;
+    // The value itself is loaded, not the rounded text read back, so no fraction is lost.
+    const double value = step.Value(kGridSteps);
+    step.Load(lengths, value);
+    ShowStep(page, id, step);
+}
+
+// Settles both fields of the grid. The lengths must be in the unit the texts were typed in.
+void SettleSteps(CDialog& page, const CFieldFormat& lengths, CTypedField& width, CTypedField& height) {
+    SettleStep(page, IDC_METRIC_GRID_WIDTH, width, lengths);
+    SettleStep(page, IDC_METRIC_GRID_HEIGHT, height, lengths);
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CMetricPage, CPropertyPage)
@@ -48,7 +86,7 @@
 void CMetricPage::SetGridSize(double width, double height) {
     // Formats in the unit at m_nUnitIndex, so that index must already hold the unit the values are
     // meant for.
-    const CFieldFormat lengths = CFieldFormat::Lengths(CLengthFormat(m_nUnitIndex));
+    const CFieldFormat lengths = StepFormat(m_nUnitIndex);
     m_gridWidth.Load(lengths, width);
     m_gridHeight.Load(lengths, height);
 }
@@ -75,7 +113,8 @@
 }
 
 // A hidden grid's fields cannot take the focus back: a text that is no step there keeps the
-// step the grid had.
+// step the grid had. OnShowClicked puts that step into the field when the user hides the grid,
+// so the disabled field shows what counts.
 void CMetricPage::ExchangeGridStep(CDataExchange* dx, int id, CTypedField& step) {
     if (m_bGridShown)
         step.Exchange(dx, id, kGridSteps, kGridStepRefused);
@@ -120,6 +159,10 @@
     // If the base refuses to leave the page, nothing below is written.
     if (!CPropertyPage::OnKillActive())
         return FALSE;
+    // The base has let the page go, so the typed steps are taken: the fields show them in the
+    // page's unit when the page is opened again, and a later text that is no step falls back to
+    // them.
+    SettleSteps(*this, StepFormat(m_nUnitIndex), m_gridWidth, m_gridHeight);
     // With no selection (-1), the last chosen scale stays.
     if (const int selected = m_scaleList.GetCurSel(); selected >= 0)
         m_nDefaultScaleIndex = selected;
@@ -132,6 +175,10 @@
     // Read straight from the checkbox so the grid controls follow the click without a full
     // UpdateData.
     m_bGridShown = IsDlgButtonChecked(IDC_METRIC_GRID_SHOWN);
+    // The fields of a hidden grid cannot be corrected, so they must not keep a text that is no
+    // step: it would contradict the step in force and be refused once the grid is shown again.
+    if (!m_bGridShown)
+        SettleSteps(*this, StepFormat(m_nUnitIndex), m_gridWidth, m_gridHeight);
     EnableGridControls();
 }
 
@@ -154,10 +201,9 @@
     const double height = GridHeight();
     m_nUnitIndex = selected;
     SetGridSize(width, height);
-    // Putting the new texts into the fields raises their change handlers, which read back the same
-    // text.
-    SetDlgItemText(IDC_METRIC_GRID_WIDTH, m_gridWidth.m_text);
-    SetDlgItemText(IDC_METRIC_GRID_HEIGHT, m_gridHeight.m_text);
+    // SetGridSize changed only the members; the controls still show the texts of the old unit.
+    ShowStep(*this, IDC_METRIC_GRID_WIDTH, m_gridWidth);
+    ShowStep(*this, IDC_METRIC_GRID_HEIGHT, m_gridHeight);
 }
 
 // Only the text that changed is read: the page's own loading changes one after the other.
